The saved-rows fuzz target only saves download tasks that have just been added, all waiting at 0%, and it only saves favourites lists whose songs come from one source. Lists in use hold more than that: finished tasks, a task cut off in its transfer, and songs of the service next to downloaded and local files. The target should cover these too. A task saved in transfer should come back waiting, and each other task as it was made. The target should also require that loading a saved list and saving it again leaves the file byte for byte the same, because users' lists are rewritten this way over and over.

The target takes the songs of a service answer, turns each into the rows the client would save, and checks that the rows survive the trip through their files. The weak point is the choice of rows. For each song it pushes exactly one task, whose size, done and speed texts are "未知", whose progress is "0%" and whose state is `Waiting`. That is a task at the moment it is added and at no later moment.

This matters because a task's state is not a field of its line. `taskFromLine` derives it from the progress text: "100%" means finished, and anything else means waiting. With only "0%" in the input, the check `readTasks == tasks` exercises one side of that rule. A reader that returned `Waiting` for every line would pass it today.

Take a song with title A, singer B and a first input byte of 0. Under the present lines the list file gets one line, starting `B-A.wma|未知|未知|未知|0%|` and followed by the task data. It reads back as waiting, and that ends the matter. Under the new lines the same song gives three lines, whose progress fields read 0%, 42% and 100%, and the third has to come back as `Finished`. The reader that always answers `Waiting` now fails on the first song of any page.

The 42% task needs a different expectation from the other two. I make it with the state `Transferring`, because that is what the model holds if the client saves during a transfer. The file has no place for that state, so the task has to read back as `Waiting`. Comparing against the made tasks directly would therefore abort on correct behaviour. I compare against a copy in which `Transferring` is replaced by `Waiting` and everything else is left alone, so names, texts and task data are still compared exactly and finished tasks must stay finished.

I considered letting spare bits of the first input byte pick one state per run, in the way that byte already picks the folder. That would be cheaper, but the fuzzer would have to find the interesting text and the interesting state together. Saving each song in all three states costs two more short lines per song and tests every text against every state at once. It also leaves the meaning of the first byte as it is, so inputs already collected keep their folder.

The texts for the later states are fixed: 4.00MB of size, 1.68MB done and 120KB/S for the task in transfer, and 4.00MB for both size and done once finished. They only need to be plausible cell contents without a "|" or a control character, since those fields are the client's own and never come from the answer. I keep them in a small table beside the folders, so the loop only pairs a song's name and task data with each entry of the table.

The second gap is in the favourites lists. Kept songs and local files are each written with `writeRows` to a file of their own. The rows from the download list are read from a file written as lines, and they probably never go through `writeRows` here at all. A user's list has no such separation, so I join the kept, downloaded and local rows into one vector, save it and read it back. An answer with one song then gives five rows: one of the service, three from the three tasks, and one local file. Each of them must come back in its place with its own cells and entry.

The third gap is that the rows are compared only after one save. `sameRows` looks at `cells` and `entry`, not at the `line` that a row keeps once it has been read. `lineFromRow` writes that kept line back as long as it still reads as the row, and the header promises that loading and saving never changes a line. A row made in memory has no kept line while a row read from a file has one, so the two take different routes to the same text. The bytes of the file are the direct way to compare those routes.

So saving, reading, comparing, saving the read rows and comparing the bytes become one helper, which the kept songs, the local files and the mixed list share. It still starts with the write check and `sameRows`, so nothing checked for the first two lists today is lost. I read the bytes with `fuzz::readBytes`, which aborts if the file is unreadable. Comparing two optional results from `base::readFile` would let two failed reads count as equal.

The kept songs allow one further comparison. `songs.Mls` is written as plain lines by `keptLines`, the way the menu appends them, while `songs2.Mls` is written from rows by `writeRows`. `keptLines` hands rows back in line order, `resaved` reverses them to top row first, and `writeRows` puts the bottom row first, so the two files should hold the same lines in the same order. Requiring equal bytes ties the two ways of writing a list together, including line ends and encoding.

The download list gets the same second save. Here it says something beyond equality of the tasks, because the task that was in transfer is written the first time as `Transferring` and the second time as `Waiting`. Equal bytes show that the state leaves no trace in its line. Nothing depends on the number of tasks, so an answer without songs still works: it gives empty files, which must stay empty.

Two comments would no longer be true and have to change with the code. The description at the top promises one row for one song, read back exactly as made, and the comment above the task checks says that the same tasks read back. Both now have to name the exception for a task in transfer, and the top one should mention the mixed list and the second save. I also include `<string>`, since the new code holds file contents in `std::string` values.

What the target pins down afterwards is that finished tasks stay finished, interrupted ones wait again, rows of different sources do not disturb one another in one file, and a second save changes nothing. All of these expectations come from the contracts in the list file headers, so I expect the program to meet them as it stands. It is still worth replaying any saved inputs, because the byte comparison is stricter than anything these lines ask for today.

@@ -1,10 +1,12 @@
 // From a service answer to the rows the client saves and back. Every song of a song page
 // is kept in a favourites list as the song lists' menu keeps it, made a download task as
-// "直接下载" makes it, kept again from the download list, and its texts are taken as the
-// tags and file name of a song file on this computer. Each row is written to its list
-// file and read back: it must read back exactly as it was made, one row for one song,
-// whatever the answer's texts hold (line breaks, "|", control characters). The first byte
-// of the input picks a download folder, the rest is the answer body.
+// "直接下载" makes it and in the states it goes through later, kept again from the download
+// list, and its texts are taken as the tags and file name of a song file on this computer.
+// Each row is written to its list file and read back: it must read back exactly as it was
+// made, one row for each row made, whatever the answer's texts hold (line breaks, "|",
+// control characters); only a task saved in transfer reads back waiting. Rows of every
+// source are also saved in one list, and a list loaded and saved again keeps its bytes.
+// The first byte of the input picks a download folder, the rest is the answer body.
 
 #include "base/files.h"
 #include "core/catalogue/catalogueanswer.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 using namespace tb;
 
@@ -26,6 +29,25 @@
 // Download folders as a user may have typed them.
 const std::array<QString, 4> kFolders = {QStringLiteral("/home/u/My Download"), QStringLiteral("/d/a|b"),
                                          QStringLiteral("/d/line\r\nbreak"), QStringLiteral("/d/x|y|")};
+
+// What a task shows beside its name in a state it can be saved in.
+struct Stage {
+    QString size;
+    QString done;
+    QString speed;
+    QString progress;
+    downloads::TaskState state;
+};
+
+// A task just added, one the client is closed on in mid-transfer, and a finished one.
+const std::array<Stage, 3> kStages = {{
+    {QStringLiteral("未知"), QStringLiteral("未知"), QStringLiteral("未知"), QStringLiteral("0%"),
+     downloads::TaskState::Waiting},
+    {QStringLiteral("4.00MB"), QStringLiteral("1.68MB"), QStringLiteral("120KB/S"), QStringLiteral("42%"),
+     downloads::TaskState::Transferring},
+    {QStringLiteral("4.00MB"), QStringLiteral("4.00MB"), QStringLiteral("未知"), QStringLiteral("100%"),
+     downloads::TaskState::Finished},
+}};
 
 // The rows of `lines` as saved by the song lists' menu: appended as lines, then read;
 // the last line is the top row, so the rows are handed back in the order of the lines.
@@ -47,6 +69,27 @@
     }
 }
 
+// Saves `rows` (top row first) at `file` and reads them back as made; the rows read are
+// then saved over the file, which must keep its bytes.
+void savesAndKeeps(const std::filesystem::path& file, const std::vector<favourites::Row>& rows) {
+    fuzz::check(favourites::writeRows(file, rows), "the list can be saved");
+    const auto read = favourites::readRows(file);
+    sameRows(rows, read);
+    const std::string saved = fuzz::readBytes(file);
+    fuzz::check(favourites::writeRows(file, read), "the list can be saved again");
+    fuzz::check(fuzz::readBytes(file) == saved, "a list loaded and saved keeps its bytes");
+}
+
+// `tasks` as download.list gives them back: the file holds no state of its own, so a task
+// saved in transfer waits again.
+std::vector<downloads::Task> reloaded(std::vector<downloads::Task> tasks) {
+    for (auto& task : tasks) {
+        if (task.state == downloads::TaskState::Transferring)
+            task.state = downloads::TaskState::Waiting;
+    }
+    return tasks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +108,11 @@
                                            row.entry};
         songLines.append(favourites::lineForSong(song));
         const QString address = downloads::addressOfEntry(row.entry);
-        tasks.push_back({downloads::taskName(song.singer, song.title), QStringLiteral("未知"),
-                         QStringLiteral("未知"), QStringLiteral("未知"), QStringLiteral("0%"),
-                         downloads::makeTaskData(folder, address), downloads::TaskState::Waiting});
+        const QString name = downloads::taskName(song.singer, song.title);
+        const QString taskData = downloads::makeTaskData(folder, address);
+        for (const Stage& stage : kStages)
+            tasks.push_back(
+                {name, stage.size, stage.done, stage.speed, stage.progress, taskData, stage.state});
         const std::string path = "/m/" + song.title.toStdString() + ".mp3";
         localRows.push_back(
             favourites::rowForSongFile(path, ports::SongTags{song.title, song.singer, song.album}));
@@ -84,13 +129,19 @@
     }
     auto resaved = kept;
     std::reverse(resaved.begin(), resaved.end());
-    fuzz::check(favourites::writeRows(scratch / "songs2.Mls", resaved), "the list can be saved");
-    sameRows(resaved, favourites::readRows(scratch / "songs2.Mls"));
+    savesAndKeeps(scratch / "songs2.Mls", resaved);
+    fuzz::check(fuzz::readBytes(scratch / "songs2.Mls") == fuzz::readBytes(scratch / "songs.Mls"),
+                "a list saved from its rows equals the list the menu wrote");
 
-    // Made download tasks: the same tasks read back from download.list.
+    // Made download tasks: the same tasks read back from download.list, the ones in
+    // transfer waiting again, and saving them once more changes nothing in the file.
     fuzz::check(downloads::writeTasks(scratch / "download.list", tasks), "the tasks can be saved");
     const auto readTasks = downloads::readTasks(scratch / "download.list");
-    fuzz::check(readTasks == tasks, "every task reads back as made");
+    fuzz::check(readTasks == reloaded(tasks), "every task reads back as made, none in transfer");
+    const std::string savedTasks = fuzz::readBytes(scratch / "download.list");
+    fuzz::check(downloads::writeTasks(scratch / "download.list", readTasks), "the tasks can be saved again");
+    fuzz::check(fuzz::readBytes(scratch / "download.list") == savedTasks,
+                "a download list loaded and saved keeps its bytes");
     for (const auto& task : readTasks) {
         fuzz::check(downloads::taskDir(task.taskData) == downloads::taskDir(tasks.front().taskData),
                     "every task keeps its folder");
@@ -115,7 +166,12 @@
     }
 
     // Song files with these texts as tags and names: saved and read back as made.
-    fuzz::check(favourites::writeRows(scratch / "local.Mls", localRows), "the local rows can be saved");
-    sameRows(localRows, favourites::readRows(scratch / "local.Mls"));
+    savesAndKeeps(scratch / "local.Mls", localRows);
+
+    // One list with songs of the service, downloaded songs and song files together.
+    auto mixed = kept;
+    mixed.insert(mixed.end(), downloaded.begin(), downloaded.end());
+    mixed.insert(mixed.end(), localRows.begin(), localRows.end());
+    savesAndKeeps(scratch / "mixed.Mls", mixed);
     return 0;
 }
